The ini fuzz harness reports a complaint whenever `writeString` returns false. `IniFile` documents that it returns false for a line break in a name or value, a "=" in a key, or a "]" in a section, and that the file on disk is then unchanged. The harness therefore flags correct refusals as faults and does not check the promise about the file. Such a refusal should pass when the file still holds its exact bytes. Otherwise, the complaint should say what happened to the file. A failed write of any other input must remain a complaint.

The harness hands the fuzzed section, key and value to `writeString` and treats a false result as a fault, whatever the input was. The comment above the call says so explicitly: a failed write is a complaint even for input that is not writable. That conflicts with the documentation in `IniFile.h`. There, a write returns false when a name or value holds what an ini line cannot, and a line break, a "=" in a key and a "]" in a section are given as the cases. The same documentation says that the file on disk is then unchanged.

This has two consequences. A fuzzer soon puts a "=" into a key or a newline into a value, and since the libFuzzer entry turns a complaint into a crash, correct behaviour stops the run. The other consequence is that the harness returns as soon as the write fails, before looking at the file. If `IniFile` truncated the file and then refused the value, the complaint would have the same text as for a clean refusal.

Take a file holding `[S]`, a newline, `K=1` and a newline, which is 8 bytes, and a write to section `S` with key `a=b` and value `1`. By its documentation `writeString` returns false, and the harness now answers "the write to … failed" with the path. After the change it reads the file back, finds the same 8 bytes and returns an empty string. Now take key `K` and a value of `x`, a newline and `y`, and suppose a faulty refusal left the file empty. Today that gives the same "failed" text. Afterwards the complaint says that the refused write of `[S] K` changed the file from byte 0 on, with 8 bytes before and 0 after.

The simplest alternative is to accept a false result whenever `writable` is false. I decide against it because `writable` answers a different question, namely whether the text can be stored and read back as given. It probably rejects more than the documented refusals, for example non-ASCII text going into a file that is not UTF-8. Excusing a failed write there would hide faults that the harness catches today. A separate predicate, `refusable`, names just the documented cases, so a false result for anything else is still a complaint with its present text.

For the file check I compare raw bytes rather than going through `meaningOf`. The promise is about the file on disk, and a lost comment or a changed line ending could leave every key and value reading the same. The expected bytes are already there as `input.file`, which the harness writes to the path before the `IniFile` is made. An unreadable file after a refusal has to count as a fault too, since its bytes cannot be confirmed. When the bytes differ, the first differing offset and both sizes are enough to tell truncation from a local change. If one version is a prefix of the other, the offset is the length of the shorter one.

The wording of the complaint needs some care. `show` percent-encodes its text, so a newline in a key appears as `%0A`, and chained `arg` calls could take the `%0` as a placeholder. I pass all three strings to one `arg` call, which substitutes them together. The offset and the sizes are plain numbers, so chaining is safe for those.

I do not make an accepted write of a refusable input into a complaint. It goes on to the `writable` test as it does today, so the change concerns only what follows a false result. The comment at the top of the file and the one above the write both describe the old rule, so they have to change as well.

A regression test should pin down a "=" in the key, a "]" in the section, and a line feed and a carriage return in the value, each over a file with some content, and expect an empty result. An empty file is worth including as well, because the comparison then has no bytes to walk. An ordinary write should still go through the read-back comparison.

@@ -3,8 +3,9 @@
  * bytes plus a section, key and value, writes the bytes to a temporary file, and records every
  * value the file means. It then writes once and reloads the file from disk. The written value must
  * read back unchanged, every other key must keep its value, and no new key may appear. Inputs the
- * profile format cannot store as given are still written, so faults in the write path show up, but
- * their result is not compared.
+ * profile format cannot store as given are still handed to the write, so faults in the write path
+ * show up, but what they read back as is not compared. IniFile may refuse a line break, a "=" in
+ * the key or a "]" in the section; the file must then still hold exactly the bytes it held before.
  */
 #include "FuzzTargets.h"
 #include "util/IniFile.h"
@@ -109,11 +110,38 @@
     return allAscii || isUtf8(input.file);
 }
 
+// What IniFile documents that it refuses: a line break in any of the three texts, a "=" in the
+// key or a "]" in the section. A failed write of anything else is a fault.
+bool refusable(const Input& input)
+{
+    for (const QString& text : {input.section, input.key, input.value})
+        if (text.contains(u'\n') || text.contains(u'\r'))
+            return true;
+    return input.key.contains(u'=') || input.section.contains(u']');
+}
+
 QString show(const QString& text)
 {
     // Percent-encodes everything outside the unreserved set except space, brackets, '=' and ';',
     // so control bytes and non-ASCII text show up unambiguously in a complaint.
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(" []=;"));
+}
+
+// What a refused write did to the file; empty when the file still holds the expected bytes.
+QString refusalFault(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("left the file unreadable");
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return {};
+    const qsizetype shorter = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("changed the file from byte %1 on (%2 bytes before, %3 after)")
+            .arg(at).arg(expected.size()).arg(found.size());
 }
 
 } // namespace
@@ -137,10 +165,17 @@
 
     IniFile ini(path);
     Meaning before = meaningOf(ini);
-    // A failed write is a complaint even for input that is not writable; only the read-back checks
-    // below depend on writable().
-    if (!ini.writeString(input.section, input.key, input.value))
-        return QStringLiteral("the write to %1 failed").arg(path);
+    // A failed write is a complaint unless the input is refusable, even when it is not writable. A
+    // refusal must leave the file as it was. Only the read-back checks below depend on writable().
+    if (!ini.writeString(input.section, input.key, input.value)) {
+        if (!refusable(input))
+            return QStringLiteral("the write to %1 failed").arg(path);
+        const QString fault = refusalFault(path, input.file);
+        if (fault.isEmpty())
+            return {};
+        return QStringLiteral("the refused write of [%1] %2 %3")
+                .arg(show(input.section), show(input.key), fault);
+    }
     if (!writable(input))
         return {};
 
